When the level pictures test fails, its text does not tell a maintainer where to look. A magenta failure gives the largest tile count and the level's name, but not the place in the picture or whether the standing or the rolling frame is at fault. A hero ring failure gives only how many points are bright. The failure text should name the frame, give the magenta tile's position in pixels, and say where the ring lies and which sampled points are dark, with their brightness. What passes and what fails must stay the same.

The test checks two things in a level's frame: that no 32 x 32 tile holds 256 or more magenta pixels, and that the ring round the standing hero is bright. Both checks work out exactly where the trouble is and then throw that knowledge away. `LargestMagentaTile` walks the frame tile by tile, knows `tx` and `ty` for each count, and returns only the largest count. `SampleRing` knows the pixel and brightness of each sample, and keeps only `bright` and `seen`.

That matters because a failure here is about a picture. Suppose a surface in the city level is drawn in the fallback while the player rolls, and the tile starting at x 64, y 32 has 300 magenta pixels. Today the assertion reports 300 against 256 and appends "city". The standing check appends the same bare name, so only the source line tells the two frames apart. Someone then has to open the saved frame and search it by eye, which is slow when the patch is one tile in a 640 x 360 picture.

With the change, the same input gives "city_rolling: 300 magenta pixels from (64, 32) to (95, 63)". The prefix is the very name that `run.Save` receives, so the text leads straight to the frame when frames are being written. The corners are inclusive, which is why the text adds 31 and not 32 to the tile's origin. I use pixel coordinates and not tile indices, because an image viewer shows pixels.

To carry the position out, `LargestMagentaTile` returns a small struct with the origin and the count. An output parameter for the position would also do, but `RingSamples` already shows how this code returns several results together, so a struct fits better. The comparison becomes `count > largest.count`, which yields the same maximum as `std::max`. When two tiles tie, the first in scan order is kept, so the text is the same for the same frame. A frame without magenta gives a count of 0 at (0, 0), and that position is never printed because the check passes.

The ring check has two ways to fail, and each needs its own detail. If fewer than 5 samples are seen, the hero is off the screen or behind the HUD panel, and the useful fact is where the ring would have been. I therefore store the centre and radius in pixels in `RingSamples` and print them with the `seen` check. They are kept as floats, since the centre may lie outside the frame, and a negative or oversized coordinate is precisely what explains the failure.

If enough samples are seen but too few are bright, the useful fact is which ones are dark and by how much. Take 8 bright samples of 13 seen: 8 * 4 is 32, 13 * 3 is 39, so the check fails. Today the text says "8 of 13 points of the hero's ring are bright" after the level's name. Under the new lines it goes on with five lines, each with a pixel and its brightest channel, such as "(320, 140): 187". Values just under 200 suggest an aura that is slightly dim, while values near 0 suggest something covering it or an aura that is not drawn. Neighbouring points that are dark together also hint at an obstacle on one side.

The brightness limit has to stay exactly as it is. A sample whose brightest channel is 200 still counts as bright, and one at 199 still does not; the latter now also lands in the list. I read the channel once into an `int`, so that the value compared and the value printed are the same. That also makes `std::to_string` print a number whatever integer type `teBrightestChannel` returns.

I considered printing the whole ring or every tile with magenta in it, but that would bury the important part. A large fallback surface could fill dozens of tiles, and the largest one is enough to find it. The dark samples are few by construction and are the ones that make the ratio fail, so listing them in full is reasonable. Writing the details to the log on each run is another route, but they belong in the failure text, where they appear only when they are needed.

Two smaller things follow. The comment at the top should say that a failure names the frame and the pixels, since that is what makes the frames in `$ROAD_FRAMES` quick to use. The `<algorithm>` include probably served only `std::max`, so it goes along with that call; whether anything else here relies on it still has to be checked.

No assertion changes its condition: the limits 256 and 5 and the three-quarters ratio all stay, and so do the frames they are applied to. No new case is needed, because the existing assertions already exercise both helpers on real frames. What is worth confirming by hand is the text itself, by lowering a limit locally and comparing the printed pixels with the saved frame.

@@ -4,10 +4,10 @@
 // magenta) or one washed out by a level's magenta lights shows as flat bright magenta, so a frame
 // with a large area of it fails; and the standing hero must be found at a glance: its aura a
 // bright ring round the ball, whatever the level's light. Frames are written to $ROAD_FRAMES when
-// it is set.
+// it is set. A failure names the frame and gives the pixels at fault, so that the place can be
+// looked up in the written frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -78,10 +78,25 @@
     {"bluesphere", &Level<vxGSLevelBlueSphere>, nullptr},
 };
 
-/// The largest count of magenta pixels in any 32 x 32 tile of the frame.
-int LargestMagentaTile(const std::vector<uint32_t>& pixels, unsigned width, unsigned height)
-{
-    int largest = 0;
+/// A 32 x 32 tile of the frame: its top left pixel and how many of its pixels are magenta.
+struct MagentaTile
+{
+    unsigned x, y;
+    int count;
+};
+
+/// The tile for a failure's text: the count, then its top left and bottom right pixels.
+std::string TileText(const MagentaTile& tile)
+{
+    return std::to_string(tile.count) + " magenta pixels from (" + std::to_string(tile.x) + ", " +
+           std::to_string(tile.y) + ") to (" + std::to_string(tile.x + 31) + ", " +
+           std::to_string(tile.y + 31) + ")";
+}
+
+/// The 32 x 32 tile of the frame with the most magenta pixels (the first of equals).
+MagentaTile LargestMagentaTile(const std::vector<uint32_t>& pixels, unsigned width, unsigned height)
+{
+    MagentaTile largest = {0, 0, 0};
     for (unsigned ty = 0; ty + 32 <= height; ty += 32)
         for (unsigned tx = 0; tx + 32 <= width; tx += 32)
         {
@@ -89,7 +104,8 @@
             for (unsigned y = ty; y < ty + 32; ++y)
                 for (unsigned x = tx; x < tx + 32; ++x)
                     count += teIsMagenta(pixels[static_cast<size_t>(y) * width + x]) ? 1 : 0;
-            largest = std::max(largest, count);
+            if (count > largest.count)
+                largest = {tx, ty, count};
         }
     return largest;
 }
@@ -115,10 +131,13 @@
 }
 
 /// Of the samples on the upper half of the ring of the radius (world units) round the player that
-/// fall on the screen above the HUD panel, how many are bright and how many there are.
+/// fall on the screen above the HUD panel, how many are bright and how many there are; and for a
+/// failure's text, where the ring lies and which of the samples are dark.
 struct RingSamples
 {
     int bright = 0, seen = 0;
+    float x = 0.f, y = 0.f, radius = 0.f; ///< the ring on the screen, in pixels
+    std::string dark; ///< a line for each dark sample: its pixel and its brightest channel
 };
 RingSamples SampleRing(const std::vector<uint32_t>& pixels, unsigned width, unsigned height, Entity& player,
                        float radius)
@@ -137,8 +156,16 @@
             continue;
         const uint32_t p = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
         ++samples.seen;
-        samples.bright += teBrightestChannel(p) >= 200 ? 1 : 0;
+        const int brightest = static_cast<int>(teBrightestChannel(p));
+        if (brightest >= 200)
+            ++samples.bright;
+        else
+            samples.dark += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(brightest);
     }
+    samples.x = middle.x;
+    samples.y = middle.y;
+    samples.radius = r;
     return samples;
 }
 
@@ -168,20 +195,25 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     run.Save(std::string(name) + "_standing");
     // A quarter of a 32 x 32 tile is no stray spark: it is a surface drawn in the fallback.
-    EXPECT_LT(LargestMagentaTile(pixels, width, height), 256) << name;
+    const MagentaTile standing = LargestMagentaTile(pixels, width, height);
+    EXPECT_LT(standing.count, 256) << name << "_standing: " << TileText(standing);
     if (Entity* player = ActivePlayer())
     {
         const RingSamples ring = SampleRing(pixels, width, height, *player, 1.15f);
-        EXPECT_GE(ring.seen, 5) << name << ": the standing hero is in view";
-        EXPECT_GE(ring.bright * 4, ring.seen * 3) << name << ": " << ring.bright << " of " << ring.seen
-                                                  << " points of the hero's ring are bright";
+        EXPECT_GE(ring.seen, 5) << name << "_standing: the standing hero is in view; its ring lies "
+                                << ring.radius << " pixels round (" << ring.x << ", " << ring.y << ")";
+        EXPECT_GE(ring.bright * 4, ring.seen * 3)
+            << name << "_standing: " << ring.bright << " of " << ring.seen
+            << " points of the hero's ring are bright; the dark ones and their brightest channel:"
+            << ring.dark;
     }
 
     Play(run, 30);
     pixels = run.Grab(&width, &height);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     run.Save(std::string(name) + "_rolling");
-    EXPECT_LT(LargestMagentaTile(pixels, width, height), 256) << name;
+    const MagentaTile rolling = LargestMagentaTile(pixels, width, height);
+    EXPECT_LT(rolling.count, 256) << name << "_rolling: " << TileText(rolling);
     teGetGameStateManager()->ChangeState(&stub);
     run.Frame();
 }
